When a check on QString or QStringList contents fails in these tests, gtest shows the characters as a row of raw values, so nobody can read which item or text was wrong. The bare Sorted flag checks do not say what the boolean means, and the list box check can crash instead of failing if the stored section loads as empty. A failed comparison of item lists, stored option text, version text or remaining file names should show both sides as readable text, and for lists where they first differ. The comparisons must stay at least as strict.

These tests mostly compare Qt text: the items of a combo box, the items loaded from a settings section, the raw text stored under a key, the version text, and the files left in a folder. Today nearly all of those comparisons are plain EXPECT_EQ on a QString or a QStringList. The comparison itself is correct. What is weak is the message that a failure leaves behind.

gtest has no text form for QString. The class has iterators, so gtest takes it for a container and prints its elements one by one, and because a QChar is not a type it can print as text either, each one probably comes out as its two raw bytes. A QStringList is a container of such containers. The reader of a failed run then has to decode code units by hand to find out which item was wrong.

Take the check on the plain combo, which expects kept, b, a. Suppose AppendComboFromIni sorted by mistake and the combo held kept, a, b. With the present check, the message is two nested rows of character values. With the new one, it reads: Items(plain) is {"kept", "a", "b"}, expected {"kept", "b", "a"}; first difference at index 1: "a" instead of "b". That points straight at the order.

The same holds for single texts. The option table expects 1.5 under the key Real. If the stored text were 1,5, the new message would say that the ReadString expression is "1,5", expected "1.5", followed by a line naming the key. A missing key shows up as "missing", which is the default the check already passes, so the reader can tell an absent key from a wrong value at a glance.

I considered teaching gtest to print QString everywhere by defining a PrintTo function for it. That function would have to live in the namespace of QString, outside the anonymous namespace, and this file alone would then have it. Other test files would instantiate the same gtest printer templates without it, which breaks the one definition rule. A shared support header would be the right home for that approach, but it reaches well beyond these tests.

Another option is to convert both sides to std::string inside each EXPECT_EQ. That works for single texts, but it makes every call longer and does nothing for lists unless they are joined first. Joining also blurs the comparison: a list with one item "a, b" and a list with the items "a" and "b" could give the same joined text. I want the verdict to come from QStringList equality, with the text used only for the message.

So I use predicate formatters, which gtest supports through EXPECT_PRED_FORMAT2. TextIs takes two QString values and ItemsAre takes two QStringList values. Both start with the same operator== that EXPECT_EQ relies on and return success at once when it holds. Upper and lower case still matter, and so do order and length. The macro also passes the source text of its arguments, so the message still names the expression that went wrong. I leave the source text of the expected side out, because its value is printed anyway.

Quotation marks around each text are worth their space. An empty string or a trailing blank would otherwise disappear in the message, and several checks here expect empty text. For lists, an empty list is written as {} and a list holding one empty string as {""}, so these two stay apart. When one list is merely shorter, the first difference lies just past its end, and reading an item there would be out of range. A small helper therefore answers "no item" for that side.

The list box part has a second weakness beyond the wording. It checks stored.size() with EXPECT_EQ, which does not stop the test, and then calls stored.last(). If the section came back empty, last() would run on an empty list, which is undefined or an assertion inside Qt, and the whole test program could end there instead of reporting one failure. Comparing the complete list removes that access and still covers both the size and the last item.

The order in that complete list follows from what is already checked. The list box holds three items with sorting enabled and ES first, which leaves cl before ym under any rule that sorts by text. Once sorting is switched off, aa is appended and stays last, so the stored section has to be ES, cl, ym, aa. For the same reason I compare all items right after the load, in place of the count and the first item. Today a wrong count prints only a number and ends the test, whereas a full comparison shows what the box actually holds.

Reading the items of a list box needs a counterpart to the existing Items function for combo boxes. I give it the same name as an overload, since the two do the same job on different widgets. It visits only the rows below count(), so it never dereferences a null item, and an empty box simply yields an empty list.

The checks on LoadIniList deserve a few words in their messages too. The function returns the stored Sorted flag and not success, and the comment above the first check says so. A failure, however, prints only that the call gave true where false was expected, and a reader who sees just the log would take that for a load that went wrong. Adding text to these three checks says which flag is meant and how the section came to be saved.

The version loop labels its failures with the bare c.version. For an input such as 1.2.3.4.5 that is usable, but when the version is empty the label is blank and the failing case cannot be identified. Putting the version in quotes after the word version solves that. The option loop gets a similar word in front of its key, so that its label is not mistaken for a value.

No program behaviour is involved, and the expected values of the existing comparisons stay as they are. A null QString and an empty one still compare equal, because the operator is the same one as before, so the version cases that expect empty text are unaffected. Passing the const char* fields of the case tables directly is fine as well, since the formatters take a const QString& and the conversion is implicit. I do not add a test that provokes a failure on purpose, because the helpers are short and the passing path runs through every converted check.

@@ -37,6 +37,60 @@
   return out;
 }
 
+QStringList Items(const QListWidget& l)
+{
+  QStringList out;
+  for (int i = 0; i < l.count(); ++i)
+    out << l.item(i)->text();
+  return out;
+}
+
+// gtest takes a QString for a container and prints its characters one by one as raw values. TextIs
+// and ItemsAre compare as strictly as EXPECT_EQ but put readable text into the failure message.
+// The quotes keep empty text and blanks at the ends visible.
+QString Quoted(const QString& s)
+{
+  return "\"" + s + "\"";
+}
+
+QString QuotedItems(const QStringList& items)
+{
+  if (items.isEmpty())
+    return "{}";  // unlike {""}, a list of one empty text
+  return "{\"" + items.join("\", \"") + "\"}";
+}
+
+// A list may end before the index at which it differs from a longer one.
+QString ItemAt(const QStringList& items, int at)
+{
+  return at < items.size() ? Quoted(items[at]) : QString("no item");
+}
+
+// Both are used through EXPECT_PRED_FORMAT2, which also hands over the source text of the values.
+testing::AssertionResult TextIs(const char* actualExpr, const char* /*expectedExpr*/,
+                                const QString& actual, const QString& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Quoted(actual).toStdString()
+                                     << ", expected " << Quoted(expected).toStdString();
+}
+
+testing::AssertionResult ItemsAre(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QStringList& actual, const QStringList& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << actualExpr << " is " << QuotedItems(actual).toStdString() << ", expected "
+         << QuotedItems(expected).toStdString() << "; first difference at index " << at << ": "
+         << ItemAt(actual, at).toStdString() << " instead of "
+         << ItemAt(expected, at).toStdString();
+}
+
 TEST(IniControls, CombosAndListBoxesKeepItemsAndSorting)
 {
   const TTempRoot root;
@@ -47,36 +101,39 @@
   // Loading replaces what the combo held, so "gone" disappears; appending, further down, keeps it.
   // A sorted section is put in order without regard to case, which places ES between cl and ym.
   LoadComboFromIni("symbols", &combo);
-  EXPECT_EQ(Items(combo), QStringList({"cl", "ES", "ym"}));
+  EXPECT_PRED_FORMAT2(ItemsAre, Items(combo), QStringList({"cl", "ES", "ym"}));
   EXPECT_EQ(combo.insertPolicy(), QComboBox::InsertAlphabetically);
 
   QComboBox plain;
   plain.addItem("kept");
   AppendComboFromIni("Plain", &plain);
-  EXPECT_EQ(Items(plain), QStringList({"kept", "b", "a"}));
+  EXPECT_PRED_FORMAT2(ItemsAre, Items(plain), QStringList({"kept", "b", "a"}));
   EXPECT_NE(plain.insertPolicy(), QComboBox::InsertAlphabetically);
   SaveComboToIni("Copy", &plain);
   QStringList stored;
   // The result is the stored Sorted flag, not success. It is false here because the plain combo
   // does not insert alphabetically, and true after saving the sorted one.
-  EXPECT_FALSE(LoadIniList("Copy", stored));
-  EXPECT_EQ(stored, QStringList({"kept", "b", "a"}));
+  EXPECT_FALSE(LoadIniList("Copy", stored))
+      << "the result is the Sorted flag, saved from the unsorted combo";
+  EXPECT_PRED_FORMAT2(ItemsAre, stored, QStringList({"kept", "b", "a"}));
   SaveComboToIni("Copy", &combo);
-  EXPECT_TRUE(LoadIniList("Copy", stored));
+  EXPECT_TRUE(LoadIniList("Copy", stored))
+      << "the result is the Sorted flag, saved from the sorted combo";
 
   QListWidget list;
   LoadListBoxFromIni("Symbols", &list);
-  ASSERT_EQ(list.count(), 3);
   EXPECT_TRUE(list.isSortingEnabled());
-  EXPECT_EQ(list.item(0)->text(), "ES");  // the list box sorts by its own rule
+  // The list box sorts by its own rule, which places ES before cl.
+  EXPECT_PRED_FORMAT2(ItemsAre, Items(list), QStringList({"ES", "cl", "ym"}));
   // Must come before the new item, or "aa" would be sorted into place instead of staying last. It
   // also makes the save store the section as unsorted.
   list.setSortingEnabled(false);
   list.addItem("aa");
   SaveListBoxToIni("Symbols", &list);
-  EXPECT_FALSE(LoadIniList("Symbols", stored));
-  EXPECT_EQ(stored.size(), 4);
-  EXPECT_EQ(stored.last(), "aa");
+  EXPECT_FALSE(LoadIniList("Symbols", stored))
+      << "the result is the Sorted flag, saved after sorting was switched off";
+  // The whole list at once: a section that loads as empty fails here instead of crashing.
+  EXPECT_PRED_FORMAT2(ItemsAre, stored, QStringList({"ES", "cl", "ym", "aa"}));
 }
 
 TEST(IniControls, WriteOptionControlForms)
@@ -114,7 +171,8 @@
   } cases[] = {{"Spin", "42"}, {"Real", "1.5"}, {"Edit", "12 %"},
                {"Check", "1"}, {"Label", ""},  {"Unchecked", "0"}};
   for (const Case& c : cases)
-    EXPECT_EQ(raw.ReadString("Opt", c.key, "missing"), QString(c.text)) << c.key;
+    EXPECT_PRED_FORMAT2(TextIs, raw.ReadString("Opt", c.key, "missing"), c.text)
+        << "key " << c.key;
   EXPECT_TRUE(raw.ValueExists("Opt", "Label"));
   EXPECT_FLOAT_EQ(opts.ReadOptionReal({okReal, "Real", 0}), 1.5f);
 }
@@ -185,8 +243,9 @@
   // Numbers come first and by value, so 5 precedes 60, then the words from the shortest period to
   // the longest. The second 60 is dropped.
   SortIntervalCombo(&combo);
-  EXPECT_EQ(Items(combo), QStringList({"5", "60", "DAILY", "WEEKLY", "MONTHLY"}));
-  EXPECT_EQ(combo.currentText(), "DAILY");
+  EXPECT_PRED_FORMAT2(ItemsAre, Items(combo),
+                      QStringList({"5", "60", "DAILY", "WEEKLY", "MONTHLY"}));
+  EXPECT_PRED_FORMAT2(TextIs, combo.currentText(), "DAILY");
 }
 
 TEST(SystemHelpers, VersionTextAndDeletes)
@@ -201,7 +260,8 @@
                {"1.2.3.4.5", ""}};
   for (const Case& c : cases) {
     QCoreApplication::setApplicationVersion(c.version);
-    EXPECT_EQ(GetVersionText(), QString(c.text)) << c.version;
+    EXPECT_PRED_FORMAT2(TextIs, GetVersionText(), c.text)
+        << "version \"" << c.version << "\"";
   }
   // The version belongs to the whole application, so later tests need the old value back.
   QCoreApplication::setApplicationVersion(old);
@@ -215,6 +275,7 @@
   ShellDeleteFile(root.FilePath("db/*.tmp"));
   ShellDeleteFile(root.FilePath("db/one.txt"));
   ShellDeleteFile(root.FilePath("db"));  // a folder stays
-  EXPECT_EQ(QDir(root.FilePath("db")).entryList(QDir::Files), QStringList({"c.keep"}));
+  EXPECT_PRED_FORMAT2(ItemsAre, QDir(root.FilePath("db")).entryList(QDir::Files),
+                      QStringList({"c.keep"}));
 }
 }  // namespace
